A parent whose scale is zero on an axis, or so small that its matrix cannot be inverted in float, breaks world-space work beneath it. `SetPosition` on a child stores NaN as its local position, and the child stays broken after the parent's scale is restored. `worldToLocalMatrix` and `InverseTransformPoint` on such a transform return unusable values too.

Under such a parent, a child should move as close to the requested world position as it can, and directions that cannot matter should keep their local coordinates. The inverse reads should give finite results. Ordinary transforms must give the same results as today.

The weakness sits in how a world point is taken back into local space. `worldToLocalMatrix` fills its cache with a bare `glm::inverse(world_)`, and `InverseTransformPoint` multiplies by that matrix. `SetPosition` hands the result of the parent's `InverseTransformPoint` straight to `SetLocalPosition`. None of these steps asks whether the matrix has an inverse at all.

A scale of 0 on an axis is an ordinary value in a game, since things get squashed flat or popped in from nothing. It makes the determinant 0, so `glm::inverse` multiplies its cofactors by one over zero. Zero cofactors then become NaN and the others become infinite. A read that returns this is bad enough, but a write is worse: the NaN is stored as the child's local position, and giving the parent its scale back does not repair it.

Here is a concrete case. The parent is at (0, 5, 0), unrotated, with scale (1, 0, 1), and the child's local position is (1, 2, 3), so the child stands at (1, 5, 3) in the world. `SetPosition({4, 9, 3})` on the child currently multiplies by a matrix with a NaN in every row, so all three local coordinates become NaN.

The same thing happens without an exact zero. With a uniform scale of 1e-16 the determinant should be 1e-48, which is below what a float can hold, so it rounds to 0 and the inverse fails again. An easing curve that shrinks an object towards nothing can plausibly pass through such values. A check for zero scale alone would therefore miss part of the problem.

Testing the determinant alone is not enough either. If a zero scale sits below or above rotated objects, rounding can leave a tiny non-zero determinant, and `glm::inverse` then returns finite but meaningless large numbers. The scales themselves are exact, so I walk up the chain looking for a 0 in `localScale()` and also require the determinant to be a normal float. `IsInvertible` combines the two tests, and both `worldToLocalMatrix` and `SetPosition` use it.

When the matrix has no usable inverse, the right replacement is the pseudo-inverse. It gives the local point whose world position is closest to the one asked for, and among equally close points it picks the shortest. A simpler idea is to chain the local inverses, with 0 standing in for the reciprocal of a zero scale. That works for one flat object, but two flat objects with a 45 degree turn between them can leave the child only half way to a position it could reach. I prefer the version that stays correct there.

I compute it with one-sided Jacobi rotations on the three axis columns. Pairs of columns are turned until they are perpendicular, and the same turns are collected in a second matrix. The column lengths are then the real stretch factors. Working on the columns directly, and not on the product of the matrix with its transpose, avoids squaring the ratio between long and short axes, which float handles poorly. The number of sweeps is capped at 8, so the loop also ends if the input already holds NaN.

Two thresholds are needed. An axis shorter than a millionth of the longest counts as flat, because rounding in a chain of rotations leaves something around 1e-7 where the exact answer is 0. If no entry of the matrix reaches 1e-20, I treat the whole thing as a point and return zeros, which keeps the reciprocals well inside float range. Dividing by the largest entry first means that a uniform 1e-16 is still inverted properly.

For `SetPosition`, using the pseudo-inverse on the absolute point is not quite what I want. It would put a 0 into the flat coordinate, so the child would lose its local y of 2 and reappear in the wrong place when the parent opens up again. Instead I take the step from the child's present world position to the requested one, bring that step into the parent's space, and add it to `localPosition_`. A direction the parent flattens contributes nothing and keeps its old coordinate.

In the example, the step is (3, 4, 0), and the pseudo-inverse keeps x and z and drops y, which gives (3, 0, 0). The new local position is (4, 2, 3) and the child stands at (4, 5, 3), the closest point to (4, 9, 3) on the plane y = 5. When the parent's scale returns to 1, the child is at (4, 7, 3), with its height above the parent intact. `InverseTransformPoint({4, 9, 3})` on the parent itself gives (4, 0, 3), because an absolute point has no earlier coordinate to keep.

With the uniform 1e-16 parent at the origin and a child at local zero, `SetPosition({1, 0, 0})` gives a local x of about 1e16. That is huge but correct, since it is the value that reaches world x 1, just as a scale of 1e-3 gives 1000. Writing back the child's own world position under such a parent gives a zero step and so leaves the local position alone.

Ordinary transforms must not shift even by rounding, because scene code and tests probably compare placements closely. When `IsInvertible` holds, `worldToLocalMatrix` still calls `glm::inverse(world_)` and `SetPosition` still goes through the parent's `InverseTransformPoint`. A root still stores the position as given. The added cost is a short walk up the parents and a 3x3 determinant for a write under a parent, and the same when the inverse cache is refilled, which seems acceptable.

No signature changes, so callers such as the physics bench, which places its boxes with `SetPosition`, need nothing. Re-parenting that keeps the world placement is handled by the scene object. It probably uses these same functions and would then benefit as well, but whether it divides by a scale of its own still has to be checked.

Tests should pin the (1, 0, 1) example, including the child's position after the scale is restored, and a parent with scale 0 on all axes, where the child's local position must not change. Others should cover the 1e-16 scale, and two flat objects with a 45 degree turn between them, where a reachable target must be reached in one write. A last one should confirm that a rotated parent with uneven but non-zero scale still round-trips a point through `TransformPoint` and `InverseTransformPoint`.

@@ -2,11 +2,14 @@
  * Turns local position, rotation and scale into world values, and world writes back into local
  * ones. The placement setters end in local writes; when a value differs, Touch bumps the version
  * and clears the world caches downwards, telling watchers on the way. Reads refill a cache on
- * demand, going up through the parents first. The hierarchy itself lives in the scene objects, so
+ * demand, going up through the parents first. A world position written below a parent that is
+ * squashed flat may be out of reach; the child then goes to the closest point it can reach, and
+ * keeps its local place along the flat direction. The hierarchy itself lives in the scene objects, so
  * parents and children are asked for through the owner.
  */
 #include "engine/core/Transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -23,6 +26,89 @@
     return r;
 }
 Vector3 Wrap360(const Vector3& v) { return {Wrap360(v.x), Wrap360(v.y), Wrap360(v.z)}; }
+
+// An axis shorter than this share of the longest one counts as flat. Rounding in a chain of
+// rotations leaves about 1e-7 where the exact length is 0.
+constexpr float kFlatShare = 1e-6f;
+// A matrix with no entry of this size squashes everything to a point; the reciprocals of anything
+// smaller would come close to the end of float's range.
+constexpr float kPointSize = 1e-20f;
+// Three columns are perpendicular after a few sweeps; the limit only ends the loop for certain.
+constexpr int kMaxSweeps = 8;
+
+bool HasZeroScale(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const Vector3& s = t->localScale();
+        if (s.x == 0.f || s.y == 0.f || s.z == 0.f) return true;
+    }
+    return false;
+}
+
+// Whether glm::inverse gives a usable inverse of the world matrix. The scales are looked at
+// because a zero among rotated parents can round to a small determinant other than 0; the
+// determinant, because small scales without a zero can still multiply to one that float cannot hold.
+bool IsInvertible(const Transform& t) {
+    return !HasZeroScale(&t) && std::isnormal(glm::determinant(glm::mat3(t.localToWorldMatrix())));
+}
+
+// Turns columns i and j within the plane they span.
+void TurnColumns(glm::mat3& m, int i, int j, float cosine, float sine) {
+    const Vector3 first = m[i];
+    m[i] = cosine * first + sine * m[j];
+    m[j] = cosine * m[j] - sine * first;
+}
+
+// The Moore-Penrose inverse: takes a point to the shortest one that `m` maps closest to it. Found
+// by one-sided Jacobi rotations, which turn the columns until they are perpendicular; their lengths
+// are then the stretch factors of `m`.
+glm::mat3 PseudoInverse(const glm::mat3& m) {
+    float largest = 0.f;
+    for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < 3; ++row) largest = std::max(largest, std::abs(m[col][row]));
+    if (largest < kPointSize) return glm::mat3(0.f);
+
+    // Brought to a size near 1, so that the squared lengths below do not underflow.
+    glm::mat3 columns = m / largest;
+    glm::mat3 turns(1.f);
+    bool turned = true;
+    for (int sweep = 0; turned && sweep < kMaxSweeps; ++sweep) {
+        turned = false;
+        for (int i = 0; i < 2; ++i) {
+            for (int j = i + 1; j < 3; ++j) {
+                const float overlap = glm::dot(columns[i], columns[j]);
+                const float lengthI = glm::dot(columns[i], columns[i]);
+                const float lengthJ = glm::dot(columns[j], columns[j]);
+                // Perpendicular as far as float can tell.
+                if (overlap * overlap <= 1e-14f * lengthI * lengthJ) continue;
+                const float angle = 0.5f * std::atan2(2.f * overlap, lengthI - lengthJ);
+                const float cosine = std::cos(angle);
+                const float sine = std::sin(angle);
+                TurnColumns(columns, i, j, cosine, sine);
+                TurnColumns(turns, i, j, cosine, sine);
+                turned = true;
+            }
+        }
+    }
+
+    // Squared lengths from here on, hence the squared share.
+    float longest = 0.f;
+    for (int i = 0; i < 3; ++i) longest = std::max(longest, glm::dot(columns[i], columns[i]));
+    const float flat = kFlatShare * kFlatShare * longest;
+    for (int i = 0; i < 3; ++i) {
+        const float length = glm::dot(columns[i], columns[i]);
+        // A flat axis gets 0 in place of its reciprocal: nothing comes back along it.
+        columns[i] *= length > flat ? 1.f / length : 0.f;
+    }
+    return (turns * glm::transpose(columns)) / largest;
+}
+
+// Stands in for glm::inverse where IsInvertible is false.
+Matrix4 ClosestInverse(const Matrix4& world) {
+    const glm::mat3 axes = PseudoInverse(glm::mat3(world));
+    Matrix4 inverse(axes);
+    inverse[3] = Vector4(-(axes * Vector3(world[3])), 1.f);
+    return inverse;
+}
 } // namespace
 
 void Transform::Touch() {
@@ -100,7 +186,8 @@
 const Matrix4& Transform::worldToLocalMatrix() const {
     if (!worldValid_) UpdateWorld();
     if (!inverseValid_) {
-        worldInverse_ = glm::inverse(world_);
+        // With a flat axis there is no true inverse, and glm::inverse would divide by zero.
+        worldInverse_ = IsInvertible(*this) ? glm::inverse(world_) : ClosestInverse(world_);
         inverseValid_ = true;
     }
     return worldInverse_;
@@ -114,7 +201,21 @@
 }
 
 void Transform::SetPosition(const Vector3& pos) {
-    SetLocalPosition(parent() ? parent()->InverseTransformPoint(pos) : pos);
+    const Transform* p = parent();
+    if (!p) {
+        SetLocalPosition(pos);
+        return;
+    }
+    if (IsInvertible(*p)) {
+        SetLocalPosition(p->InverseTransformPoint(pos));
+        return;
+    }
+    // Only the step from the present place is brought into the parent's space. Along a direction
+    // that the parent flattens the step comes out as 0, so the local coordinate there is kept and
+    // the object is back in its place once the parent has its scale again. Under a parent at y 5
+    // with scale (1, 0, 1), a local (1, 2, 3) sent to (4, 9, 3) becomes (4, 2, 3).
+    const Vector3 step = pos - p->TransformPoint(localPosition_);
+    SetLocalPosition(localPosition_ + Vector3(p->worldToLocalMatrix() * Vector4(step, 0.f)));
 }
 
 Quaternion Transform::rotation() const {
@@ -159,6 +260,8 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
+    // Along an axis of scale 0 every local coordinate gives the same world point; under an
+    // otherwise regular chain the answer has 0 there.
     return Vector3(worldToLocalMatrix() * Vector4(p, 1.f));
 }
 
